When one packing is given several sources that share a name, the new ZIP gets that name more than once. Two files called readme.txt from different folders become two readme.txt entries, two folders called app repeat the app/ entry and any files they have in common, and a file and a folder can both claim the same name. What an extraction then yields depends on the tool. Each name from the sources should go into the archive once: the later source wins, folders of one name are merged, and the sources' order is otherwise kept.

The names of the new items come from the sources alone. The folder a source came from is lost at that point, which is intended, but it means that two different paths on disk can produce the same archive name. addItem then ends in items.push_back, and nothing on that way checks whether the name has been given before.

Take the sources /a/readme.txt and /b/readme.txt. Both have the base readme.txt, so the present lines push two items named readme.txt, one with the path /a/readme.txt and one with /b/readme.txt. Both are collected for writing, and a reader of the finished ZIP has to pick one. Some tools keep the last, some ask, and some refuse the archive.

Folders make it worse. Suppose /p1/app holds eboot.bin and icon.png, and /p2/app holds icon.png and patch.bin. Today the items are app/, app/eboot.bin, app/icon.png, app/, app/icon.png and app/patch.bin. That is six items for four names, with the folder entry and icon.png both repeated.

The rule for which one counts follows from what the program already promises. The header says that an entry of an existing archive with the same name as a new one is replaced, so newer beats older between packings. Within a single packing the natural reading is the same: the later source beats the earlier one. Refusing the whole packing would be the other option, but it would turn calls that succeed today into failures, and merging two folders is probably just what somebody passing them wants.

A third kind of clash is a file and a folder of one name. If /p1/data is a folder holding x and /p2/data is a file, the present items are data/, data/x and data. The strings differ, so a plain comparison of item names does not notice anything, yet no file system can hold both after an extraction. I want the later source to win here too: a later file displaces the folder with everything below it, and a later folder displaces the file.

This is best settled while the items are collected, before anything is counted, compressed or written. Once an entry's data is in the work file, taking it out again is expensive, and the compressing threads would have worked for nothing. The natural home is a small class that owns the Items being built and knows which name sits where. I call it ItemList, with addFolder and addFile in place of the boolean that addItem takes, because the two cases now displace different things.

ItemList keeps a std::map from item name to position in the vector. I choose the sorted map over a hash table because of the file that displaces a folder: all names starting with data/ lie next to each other in byte order, so lower_bound finds the first and a short loop finds the end of the run. The folder's own entry, data/, is the first of that run and needs no special treatment. The prefix includes the slash, so a neighbour such as data2 or data.txt is not touched.

The map cannot serve as the list itself, tempting as that is. Iterating it would sort the whole archive by name, so the sources b and a would come out as a and b, and the order of the sources would be lost. The vector therefore stays the authority on order, and the map only points into it.

Where a replaced item goes matters as well. I put the new item into the position of the old one instead of appending it. With the two app folders, the second app/ takes position 0, icon.png from /p2 takes position 2, and only patch.bin is appended. The result is app/, app/eboot.bin, app/icon.png and app/patch.bin, four items with the folder still ahead of its content. If app/ were erased and appended instead, eboot.bin would stand before the folder it lies in.

Displaced items are handled differently, since nothing takes over their position. Erasing them from the vector straight away would shift every later position recorded in the map, so drop only resets the pointer and removes the map entries. take then closes the gaps in one pass and hands the vector over. In the data example that leaves a single item, data from /p2. With the two sources swapped it leaves data/ and data/x.

I compare the names byte for byte as they come from the disk. All of these names take the same route from path to item, so equal names have equal bytes, and two distinct files in one folder cannot be taken for one by some normalisation. Names that differ only in case remain two items, as they are today. A source that is listed twice simply replaces its own items with identical ones.

The callers of the collection change little. walkFolder takes the new list where it took Items, and its recursion stays as it is. collectSources builds the list and returns the finished Items, so addToZip gets a value instead of filling in an argument, and the check for a stop or an empty collection right after it works on the result unchanged. The total for the progress display is probably summed from these items, in which case a replaced file no longer counts towards it. addToZip and existingArchiveProblem keep their signatures.

This concerns the new items among themselves. Which entries of an existing archive survive is decided later by the names of the new items, and that set of names is the same for plain duplicates as before. Sources without a shared name give exactly the items they gave, in the same order, because every emplace then succeeds and every range to drop is empty. The extra cost is one map entry and a few string comparisons per item, which is small next to reading the file.

A test should pack two files of one name and expect one entry with the second file's content. It should pack the two app folders and expect the four names in the order above, with icon.png from the later folder. It should try data as folder then file, and as file then folder, with a sibling data2 that must survive both. A last case with distinct names given in unsorted order should pin down that the order of the sources is kept.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -31,8 +33,8 @@
 // The type bits of a folder and of a file in a ZIP's Unix attributes.
 constexpr std::uint32_t kUnixFolder = 0040000, kUnixFile = 0100000;
 
-void addItem(Items& items, const std::string& name, const std::string& path, const FileInfo& st,
-             bool folder) {
+std::unique_ptr<Item> makeItem(const std::string& name, const std::string& path, const FileInfo& st,
+                               bool folder) {
     auto it = std::make_unique<Item>();
     it->name = folder ? name + "/" : name;
     it->path = path;
@@ -42,10 +44,65 @@
     it->mode = st.mode | (folder ? kUnixFolder : kUnixFile);
     it->dev = st.device;
     it->ino = st.id;
-    items.push_back(std::move(it));
+    return it;
 }
 
-void walkFolder(Items& items, const std::string& folder, const std::string& prefix,
+// What goes into the archive, in the order the sources give it. Each name
+// goes in once: where sources share one, the later source counts, and their
+// folders become one folder with the content of all of them.
+class ItemList {
+public:
+    // The folder name; a file an earlier source gave under that name goes,
+    // as the two could not both be extracted.
+    void addFolder(const std::string& name, const std::string& path, const FileInfo& st) {
+        const auto file = places_.find(name);
+        if (file != places_.end()) drop(file, std::next(file));
+        place(makeItem(name, path, st, true));
+    }
+
+    // The file name; a folder an earlier source gave under that name goes,
+    // with everything below it.
+    void addFile(const std::string& name, const std::string& path, const FileInfo& st) {
+        const std::string tree = name + "/";
+        const auto first = places_.lower_bound(tree);
+        auto last = first;
+        while (last != places_.end() && last->first.compare(0, tree.size(), tree) == 0) ++last;
+        drop(first, last);
+        place(makeItem(name, path, st, false));
+    }
+
+    // Hands the items over, the gaps of dropped ones closed; the list is
+    // done with after it.
+    Items take() {
+        items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+        places_.clear();
+        return std::move(items_);
+    }
+
+private:
+    // Where in items_ each name is. Sorted, so that a folder ("name/") and
+    // all that lies below it are neighbours.
+    using Places = std::map<std::string, std::size_t>;
+
+    // An item of the same name gives its place to the new one: a folder
+    // stays ahead of what an earlier source put in it.
+    void place(std::unique_ptr<Item> item) {
+        const auto [at, added] = places_.emplace(item->name, items_.size());
+        if (added) items_.emplace_back();
+        items_[at->second] = std::move(item);
+    }
+
+    // Leaves gaps in items_, so the other places stay right.
+    void drop(Places::iterator first, Places::iterator last) {
+        for (auto at = first; at != last; ++at) items_[at->second].reset();
+        places_.erase(first, last);
+    }
+
+    Items items_;
+    Places places_;
+};
+
+void walkFolder(ItemList& items, const std::string& folder, const std::string& prefix,
                 const FileIds& skip, JobControl& job) {
     std::vector<std::string> names = fs::listNames(folder);
     std::sort(names.begin(), names.end());
@@ -64,16 +121,18 @@
         if (skip.count({st->device, st->id})) continue;
         std::string entry = prefix + name;
         if (st->folder()) {
-            addItem(items, entry, path, *st, true);
+            items.addFolder(entry, path, *st);
             walkFolder(items, path, entry + "/", skip, job);
         } else if (st->regular()) {
-            addItem(items, entry, path, *st, false);
+            items.addFile(entry, path, *st);
         }
     }
 }
 
-void collectSources(Items& items, const std::vector<std::string>& sources, const FileIds& skip,
-                    JobControl& job) {
+// The items of all sources, each name once (ItemList).
+Items collectSources(const std::vector<std::string>& sources, const FileIds& skip,
+                     JobControl& job) {
+    ItemList items;
     for (std::string src : sources) {
         while (src.size() > 1 && src.back() == '/') src.pop_back();
         const auto st = src.empty() ? std::nullopt : files::infoOf(src);
@@ -84,13 +143,14 @@
             if (base.empty() || base == "." || base == "..") {
                 walkFolder(items, src, "", skip, job);  // the folder's content at the top
             } else {
-                addItem(items, base, src, *st, true);
+                items.addFolder(base, src, *st);
                 walkFolder(items, src, base + "/", skip, job);
             }
         } else if (st->regular()) {
-            addItem(items, base, src, *st, false);
-        }
-    }
+            items.addFile(base, src, *st);
+        }
+    }
+    return items.take();
 }
 
 // ---- the writer ----------------------------------------------------------------
@@ -350,8 +410,7 @@
     if (!tmp.create(zipPath)) return false;
     if (const auto tmpSt = files::info(tmp.fd)) skip.insert({tmpSt->device, tmpSt->id});
 
-    Items items;
-    collectSources(items, sources, skip, job);
+    Items items = collectSources(sources, skip, job);
     if (job.stopRequested() || (old.exists() && items.empty())) return false;
 
     // Entries of the old archive that no new entry replaces, copied as stored.
